The test for a failed emit in the notification forwarder would still pass if an exception left the forwarder after the second notification had arrived, and no test covers a failed emit on the last notification. We want both situations checked, so that a forwarder which ends with an exception after a failed emit makes the tests fail instead of going unnoticed.

`AFailedEmitIsSkippedAndForwardingGoesOn` makes the first emit throw, sends two notifications and then checks that only the second one is recorded. The coroutine is started with `asio::detached`, which discards any exception that leaves it, and the comment beside that call says so. The test therefore depends on a missing second event as its only sign of trouble. That sign works when the exception ends the loop before the second notification, but not when something escapes later.

Take the two notifications the test sends now, "FILLED" and then "FAILED" for `CLOSE_ALL`. Suppose the forwarder skips the failed emit correctly but throws when it finds the channel at its end. With the present lines, `events` holds one entry titled "Close all failed", `io.run()` returns normally and the test passes. With a completion handler that keeps the `std::exception_ptr`, the pointer is non-null and the test fails. The second input is a single "FILLED" notification whose emit throws. Under `asio::detached` the recorded list is empty whether the forwarder caught the exception or died from it, so a case like that could not tell the two apart. Looking at the kept pointer separates them.

I replace `asio::detached` here with a handler taking `std::exception_ptr`, which is what `co_spawn` passes for a coroutine that returns nothing. Rethrowing from the handler would also work, but the exception would then come out of `io.run()` and break off the test body before the other checks. Returning the pointer from a small helper, `forward_all`, lets each test state its expectation in one line. The helper also keeps the channel setup in one place, because the second case needs exactly the same steps. It checks the result of each send too, which this test ignores today, so a notification refused by the channel can no longer be mistaken for one the forwarder skipped.

The lifetimes need some care. The sender must still go out of scope before `io.run()`, otherwise the forwarder keeps waiting for more and the run does not return. The handler writes to a local by reference, so I declare that local before the `io_context`, which means it outlives anything the context still holds. The overflow test just before this one can keep its own setup, since it is about which notifications are lost and how the loss is reported.

The new case should pin down three things: nothing escapes, nothing is recorded, and `fail_next` is false afterwards. The last check matters because an empty list alone would also fit a forwarder that never called the sink. The forwarder is meant to survive a failed emit and finish once no sender is left, so I expect both cases to hold with the program as it is. The opening comment counts the coroutine tests as two, so its wording has to change as well, and `std::exception_ptr` calls for the `<exception>` header.

@@ -2,7 +2,7 @@
  * Checks the path from the result of a trade command to the event sent to the UI: command_outcome
  * turns status, kind, symbol and reason into an AgentNotification, a channel carries it, and the
  * forward_notifications coroutine emits it as JSON to an EventSink. The first three tests compare
- * values without a channel. The other two run the coroutine on an io_context of their own, with
+ * values without a channel. The others run the coroutine on an io_context of their own, with
  * RecordingSink as the receiving end. They send everything and let go of the sender before run(),
  * so the forwarder finds a filled channel that gets no more.
  */
@@ -18,6 +18,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 
@@ -214,20 +215,41 @@
     EXPECT_EQ(warnings[0]["target"].string(), "tessarine_desktop_lib::notifications");
 }
 
-TEST(ForwardNotifications, AFailedEmitIsSkippedAndForwardingGoesOn)
-{
+// Runs a forwarder over the notifications until the channel has ended. Returns the exception that
+// left the coroutine, or null if there was none; asio::detached would discard it.
+std::exception_ptr forward_all(std::shared_ptr<RecordingSink> sink, const std::vector<AgentNotification>& notifications)
+{
+    std::exception_ptr escaped;
     asio::io_context io;
+    {
+        auto [sender, receiver] = notification_channel();
+        asio::co_spawn(io, forward_notifications(sink, std::move(receiver)), [&](std::exception_ptr e) { escaped = e; });
+        for (const auto& n : notifications)
+            EXPECT_TRUE(sender.send(n));
+    }
+    io.run();
+    return escaped;
+}
+
+// Nothing follows the failed emit here, so no missing event could give away an escaped exception.
+TEST(ForwardNotifications, AFailedEmitOfTheLastNotificationDoesNotEscape)
+{
     auto sink = std::make_shared<RecordingSink>();
     sink->fail_next = true;
-    {
-        auto [sender, receiver] = notification_channel();
-        // With asio::detached, an exception that left the coroutine would be discarded, so it
-        // would show here just as a missing second event.
-        asio::co_spawn(io, forward_notifications(sink, std::move(receiver)), asio::detached);
-        sender.send(command_outcome("FILLED", "OPEN_POSITION", "XAUUSD", std::nullopt));
-        sender.send(command_outcome("FAILED", "CLOSE_ALL", std::nullopt, std::nullopt));
-    }
-    io.run();
+    EXPECT_FALSE(forward_all(sink, { command_outcome("FILLED", "OPEN_POSITION", "XAUUSD", std::nullopt) }));
+    // Cleared by the throwing emit, which shows that the sink was called.
+    EXPECT_FALSE(sink->fail_next);
+    EXPECT_TRUE(sink->events.empty());
+}
+
+TEST(ForwardNotifications, AFailedEmitIsSkippedAndForwardingGoesOn)
+{
+    auto sink = std::make_shared<RecordingSink>();
+    sink->fail_next = true;
+    auto escaped = forward_all(sink,
+        { command_outcome("FILLED", "OPEN_POSITION", "XAUUSD", std::nullopt),
+            command_outcome("FAILED", "CLOSE_ALL", std::nullopt, std::nullopt) });
+    EXPECT_FALSE(escaped);
     // The first notification met the throwing emit and was not tried again; the second arrived, so
     // the exception did not end the loop.
     ASSERT_EQ(sink->events.size(), 1u);
